Diagonal trails on the map picture are drawn as unbroken dark lines, so only the missing light edges tell them from diagonal roads. Give diagonal trails occasional random gaps, the same on every redraw, so they read as trails. Diagonal roads must look exactly as they do now.

Both diagonal routines walk 2 * s steps. At each step they set the pixel at (x, y) and one neighbour, and the lowest bit of random.next() picks the neighbour. Nothing in the loop looks at road, so a trail gets the same continuous dark line as a road. The only difference is the pair of light lines that DrawLine puts beside a road. Where the terrain is close to the light path colour, that difference is probably easy to miss.

I want a trail to leave out a step now and then, and the number already fetched for the step can decide that. If I keep it in r, bit 0 still chooses the neighbour, while r & 240 tests four other bits that are all zero about once in sixteen numbers. A second call to random.next() for the gap would shift the sequence and move the neighbours of the remaining steps. With a single call, a trail keeps its present shape minus the gaps, and a road keeps every pixel because the test applies only when road is false. Straight trails probably use a similar one-in-sixteen chance, which should be checked so that both directions look alike.

Take a trail step in the north-east to south-west routine. With r equal to 38, r & 240 is 32 and r is even, so (x + 1, y) and (x, y) are set both today and afterwards. With r equal to 7, today's loop sets (x, y - 1) and (x, y). Under the new rule r & 240 is 0, so both stay blank, and the steps on either side do not cover (x, y). A road with r equal to 7 still sets both pixels.

A skipped step must still advance x and y, otherwise the line would end short of its corner. I therefore move both updates into the for header, where continue still runs them. The last pixel after the loop is set regardless. Gaps are random, so with a small s some trails will have none. A test should compare a diagonal road pixel for pixel with its present picture, pin a trail seed that yields a gap in each direction, and check that two renders match. Any existing test that fixes the exact pixels of a diagonal trail has to be checked against the new look.

@@ -83,14 +83,16 @@
     b.DrawLine(cx - s, cy + s + 1, cx + s + 1, cy - s, automap_path_light);
   }
   int x = cx - s, y = cy + s;
-  for (int n = 0; n < 2 * s; n++) {
-    if (random.next() & 1)
+  for (int n = 0; n < 2 * s; n++, x++, y--) {
+    // One number decides both the side and the gap, so a gap moves no other
+    // pixel. A trail leaves out about one step in sixteen.
+    const int r = random.next();
+    if (!road && !(r & 240)) continue;
+    if (r & 1)
       b.SetPixel(x, y - 1, automap_path_dark);
     else
       b.SetPixel(x + 1, y, automap_path_dark);
     b.SetPixel(x, y, automap_path_dark);
-    x++;
-    y--;
   }
   b.SetPixel(x, y, automap_path_dark);
 }
@@ -106,14 +108,15 @@
     b.DrawLine(cx + s, cy + s + 1, cx - s - 1, cy - s, automap_path_light);
   }
   int x = cx + s, y = cy + s;
-  for (int n = 0; n < 2 * s; n++) {
-    if ((random.next() & 1) == 0)
+  for (int n = 0; n < 2 * s; n++, x--, y--) {
+    // Side and gap from one number, as in the other diagonal.
+    const int r = random.next();
+    if (!road && !(r & 240)) continue;
+    if ((r & 1) == 0)
       b.SetPixel(x - 1, y, automap_path_dark);
     else
       b.SetPixel(x, y - 1, automap_path_dark);
     b.SetPixel(x, y, automap_path_dark);
-    x--;
-    y--;
   }
   b.SetPixel(x, y, automap_path_dark);
 }
